The element check tests pin down less than the header promises. The case labelled 179.9 degrees is really a reflex corner, so nothing tests a convex corner just short of 180 degrees. Two tests still speak of a 45 degree limit where the improvement works to 60, and the repair test compares only the x of four fixed nodes. `corner_fixed`, `output_elements_sound`, elements removed by the clean-up and both sides of the 170 degree bound have no cases here. Please cover these and correct the misleading descriptions, without changing the mesher, so that a regression shows up.

I start with the soundness table. The case "a corner of 179.9 degrees" has corners (0, 0), (1, 0.0009), (2, 0) and (0, 1). The second corner lies above the line between its neighbours, and the interior is above that line too. The turn there is to the right, so the interior angle is about 180.1 degrees. `quad_sound` answers false because the corner is reflex, not because it lies within one degree of straight.

That matters because the two rejections are different. If the one-degree margin were lost near 180 degrees, this case would still pass. With the y of the second corner at -0.0009 the angle is about 179.9 degrees and the shape is strictly convex, so only the margin can reject it. I keep the present case under its correct angle and put the convex one beside it.

The margin also needs shapes it accepts. A y of -0.0131 gives a corner of about 178.5 degrees, which is 1.5 degrees short of straight and therefore sound. At the small end, a rhombus with corner (0.99982, 0.0192) has an angle of 1.1 degrees and is sound, while (0.99988, 0.01571) gives 0.9 degrees and is not. I stay a tenth of a degree from the bound so that rounding cannot decide the answer.

The repair test places the free centre at (1.9, 1.95) and asks for more than zero unsound elements. Its comment speaks of one element inside out and another reflex. Working out the corners gives something else: the element at the block's corner (2, 2) is reflex at the centre, while the widest corners of its two neighbours are about 174 and 177 degrees, which are still sound. The count is exactly 1, and I can state that in this test and in the one where every node is fixed.

After the repair, that test compares only the x of nodes 1, 3, 7 and 9. A fixed node that slid along y would go unnoticed, as would any movement of the nodes in the middle of the sides. I prefer to take a copy of all nodes before the improvement and compare both coordinates of every fixed node afterwards. The comparison is exact, because a fixed node should not be written at all. The same helper suits the lopsided and uneven blocks, whose outlines follow no simple formula.

The test on the worst elements promises in its name that no angle figure gets worse, yet it only looks at the x of the centre. For the start at (1.8, 1.2) I add a comparison of the worst quality before and after. The centre, (2, 1) and (1, 2) lie on one line there, so the figure before is 0 apart from rounding. A move is made only when it raises the worst figure around the node, so a strict increase is the right expectation.

The same test says that corners within 45 to 135 degrees are left alone, but `WORST_ELEMENT_QUALITY` is 60. Its centre at (1.5, 1.0) gives corners of 63 and 117 degrees, which stay put under either number, so the wrong text goes unnoticed. A centre at (1.65, 1.0) gives a worst corner of about 57 degrees. That would be left alone with a limit of 45 and has to improve with 60, so it tells the two apart. The lopsided block's comment carries the same old figure and needs the same correction.

The wide-corner fixture hard-codes a y of -0.044 for node 2, which is about 175 degrees. That is well past `WIDEST_CORNER_DEGREES`, so a bound moved by a few degrees would not be caught. I let the fixture take the angle, with 175 as the default so its present calls stay as they are. The drop of node 2 below its neighbours is the tangent of half the difference from 180 degrees.

With the angle free, I can combine the bounds. At 169 degrees, shared within the object, nothing is wide and no refusal is certain; at 171 degrees one corner is wide and the refusal is certain, although the element itself is sound. When element 1 stands alone the corner is the outline's own. At 178.5 degrees it is then accepted, while at 179.5 degrees it is not counted as wide but the element is unsound, so the refusal is certain again.

`corner_fixed` has a small contract: the corner and the two nodes beside it must all be fixed. The same fixture can free any one node of element 1. Freeing node 1 spoils corners 0, 1 and 3 and leaves only the opposite corner, number 2. Going through all four nodes, plus the case with none free, covers the wrap from the last corner to the first.

The counts are documented for live elements, and the clean-up marks a removed element with region -1. I add a clockwise square over the first square of a sound block of fixed nodes. While it is live there is one unsound element and a certain refusal; once its region is -1 both must disappear. I treat the element with the wide corner the same way. I do not test whether a removed element still counts as sharing a node, because the header does not settle that explicitly.

`output_elements_sound` has the most specific promise: it judges positions as the mesh file writes them, with six significant digits. Squares of 0.02 mm starting at 12345 have coordinates 12345, 12345.02 and 12345.04. As doubles they are perfect squares, but at six digits all three become 12345 and every element collapses to a point. Squares of 0.1 mm at the same place survive, and so do those of 0.02 mm at the origin, which shows that neither the distance nor the size alone is at fault.

I get the output from `build_mesh_output` rather than filling its arrays by hand, because the numbering inside the element records belongs to that routine. I then scale and shift every entry of `xy` in the same way, so the test does not depend on how the nodes were renumbered. The working tables receive the same positions and must still count no unsound element, which makes the difference between the two checks explicit. The block with the reflex element also goes through the output check, as a plain failure that has nothing to do with digits.

All of this stays in the tests, and the expectations come from geometry I can work out by hand or from the documented contract. I leave out exact final positions of moved nodes, since these depend on the search and would make the tests brittle. The existing 0.25 degree tolerance around the end point of the lopsided block also stays as it is.

@@ -1,7 +1,8 @@
-// The element check of a finished mesh, its repair of unsound elements and the improvement of the
-// worst ones.
+// The element check of a finished mesh, its repair of unsound elements, the improvement of the worst
+// ones and the check of the output at the digits of the mesh file.
 #include "meshing/element_check.h"
 
+#include "meshing/mesh_output.h"
 #include "meshing/mesh_tables.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,11 @@
         {"a rhombus of 5 degrees", {0, 1, 1.9962, 0.9962}, {0, 0, 0.0872, 0.0872}, true},
         {"clockwise", {0, 0, 1, 1}, {0, 1, 1, 0}, false},
         {"three corners on a line", {0, 1, 2, 0}, {0, 0, 0, 1}, false},
-        {"a corner of 179.9 degrees", {0, 1, 2, 0}, {0, 0.0009, 0, 1}, false},
+        {"a corner of 180.1 degrees", {0, 1, 2, 0}, {0, 0.0009, 0, 1}, false},
+        {"a corner of 179.9 degrees", {0, 1, 2, 0}, {0, -0.0009, 0, 1}, false},
+        {"a corner of 178.5 degrees", {0, 1, 2, 0}, {0, -0.0131, 0, 1}, true},
+        {"a rhombus of 1.1 degrees", {0, 1, 1.99982, 0.99982}, {0, 0, 0.0192, 0.0192}, true},
+        {"a rhombus of 0.9 degrees", {0, 1, 1.99988, 0.99988}, {0, 0, 0.01571, 0.01571}, false},
         {"a reflex corner", {0, 2, 0.5, 0}, {0, 0, 0.5, 2}, false},
         {"crossed sides", {0, 1, 0, 1}, {0, 1, 1, 0}, false},
         {"two corners at one point", {0, 1, 1, 1}, {0, 0, 1, 1}, false},
@@ -123,14 +128,35 @@
     return q;
 }
 
+// A copy of the nodes as they lie now.
+std::vector<MeshNode> copy_of_nodes() {
+    std::vector<MeshNode> nodes;
+    for (int k = 1; k <= MESHER_NODES.count(); ++k)
+        nodes.push_back(MESHER_NODES(k));
+    return nodes;
+}
+
+// Expects every node that is fixed in `before` to lie exactly where it lay there.
+void expect_fixed_nodes_kept(const std::vector<MeshNode>& before) {
+    ASSERT_EQ(MESHER_NODES.count(), static_cast<int>(before.size()));
+    int k = 0;
+    for (const MeshNode& was : before) {
+        ++k;
+        if (was.fixed <= 0.0) continue;
+        EXPECT_EQ(MESHER_NODES(k).x, was.x) << "fixed node " << k << " moved";
+        EXPECT_EQ(MESHER_NODES(k).y, was.y) << "fixed node " << k << " moved";
+    }
+}
+
 TEST(ElementCheck, AnUnsoundElementIsRepairedByMovingItsFreeNodes) {
-    // The centre pushed beyond the block's corner turns one element inside out and makes another reflex.
+    // The centre pushed almost into the block's corner makes the element there reflex; the corners of its
+    // neighbours stay below 177 degrees.
     load_block(1.9, 1.95);
-    EXPECT_GT(count_unsound_elements(), 0);
+    const std::vector<MeshNode> nodes = copy_of_nodes();
+    EXPECT_EQ(count_unsound_elements(), 1);
     EXPECT_EQ(improve_elements(MIN_CORNER_DEGREES), 0);
     EXPECT_EQ(count_unsound_elements(), 0);
-    for (const int k : {1, 3, 7, 9})
-        EXPECT_EQ(MESHER_NODES(k).x, k == 1 || k == 7 ? 0.0 : 2.0) << "a fixed node moved";
+    expect_fixed_nodes_kept(nodes);
 }
 
 TEST(ElementCheck, AnElementThatNoFreeNodeCanRepairStaysUnsound) {
@@ -138,18 +164,31 @@
     load_block(1.9, 1.95);
     MESHER_NODES(5).fixed = 1.0;
     const int before = count_unsound_elements();
-    EXPECT_GT(before, 0);
+    EXPECT_EQ(before, 1);
+    const std::vector<MeshNode> nodes = copy_of_nodes();
     EXPECT_EQ(improve_elements(MIN_CORNER_DEGREES), before);
-    EXPECT_EQ(MESHER_NODES(5).x, 1.9);
+    expect_fixed_nodes_kept(nodes);
 }
 
 TEST(ElementCheck, TheWorstElementsImproveWithoutAnyAngleFigureGettingWorse) {
-    // The centre off the middle: the corners at it lie at 63 and 117 degrees, well inside the range.
+    // The centre off the middle: the corners at it lie at 63 and 117 degrees, just inside the range.
     load_block(1.5, 1.0);
     EXPECT_EQ(improve_elements(WORST_ELEMENT_QUALITY), 0);
-    EXPECT_EQ(MESHER_NODES(5).x, 1.5) << "corners within 45 to 135 degrees are left alone";
+    EXPECT_EQ(MESHER_NODES(5).x, 1.5) << "corners within 60 to 120 degrees are left alone";
+    EXPECT_EQ(MESHER_NODES(5).y, 1.0) << "corners within 60 to 120 degrees are left alone";
+    // A little further off they lie at 57 and 123 degrees, just outside it.
+    load_block(1.65, 1.0);
+    const double outside = worst_quality(1.65, 1.0);
+    EXPECT_GT(outside, 45.0);
+    EXPECT_LT(outside, WORST_ELEMENT_QUALITY);
+    EXPECT_EQ(improve_elements(WORST_ELEMENT_QUALITY), 0);
+    EXPECT_GT(worst_quality(MESHER_NODES(5).x, MESHER_NODES(5).y), outside)
+        << "a corner of 57 degrees is one of the worst";
+    // The centre on the line between two of its neighbours: a straight corner.
     load_block(1.8, 1.2);
-    EXPECT_EQ(improve_elements(WORST_ELEMENT_QUALITY), 0);
+    const double straight = worst_quality(1.8, 1.2);
+    EXPECT_EQ(improve_elements(WORST_ELEMENT_QUALITY), 0);
+    EXPECT_GT(worst_quality(MESHER_NODES(5).x, MESHER_NODES(5).y), straight);
     EXPECT_LT(MESHER_NODES(5).x, 1.8) << "the worst corners moved towards the right angle";
     EXPECT_GE(MESHER_NODES(5).x, 1.0);
 }
@@ -157,10 +196,12 @@
 TEST(ElementCheck, TheWorstElementsEndWhereNoSmallMoveOfTheirFreeNodeIsBetter) {
     // A lopsided block (a sheared, tapered outline, as at a re-entrant corner): the averages of the
     // neighbours and of the element centres are not where the worst corner is largest, and no place
-    // reaches the 45 degrees at which the improvement would stop.
+    // reaches the 60 degrees at which the improvement would stop.
     load_block({{0, 0}, {1, 0}, {3.2, 0}, {0.4, 1}, {1, 1}, {3.0, 1.3}, {1.9, 2}, {2.6, 2}, {3.4, 2}});
+    const std::vector<MeshNode> nodes = copy_of_nodes();
     const double before = worst_quality(1.0, 1.0);
     EXPECT_EQ(improve_elements(WORST_ELEMENT_QUALITY), 0);
+    expect_fixed_nodes_kept(nodes);
     const double x = MESHER_NODES(5).x, y = MESHER_NODES(5).y, after = worst_quality(x, y);
     EXPECT_GT(after, before);
     EXPECT_LT(after, WORST_ELEMENT_QUALITY) << "the fixture must keep the node below the stopping point";
@@ -192,19 +233,23 @@
                 d, std::hypot(MESHER_NODES(k).x - MESHER_NODES(5).x, MESHER_NODES(k).y - MESHER_NODES(5).y));
         return d;
     };
+    const std::vector<MeshNode> nodes = copy_of_nodes();
     const double clearance = nearest(), before = worst_quality(MESHER_NODES(5).x, MESHER_NODES(5).y);
     EXPECT_EQ(improve_elements(WORST_ELEMENT_QUALITY), 0);
+    expect_fixed_nodes_kept(nodes);
     EXPECT_GE(nearest(), 0.5 * clearance);
     EXPECT_GT(worst_quality(MESHER_NODES(5).x, MESHER_NODES(5).y), before)
         << "the centre still moved to a better place";
 }
 
-// Element 1 with a corner of 175 degrees at node 2, on its bottom side, every node fixed but node
+// Element 1 with a corner of `degrees` at node 2, on its bottom side, every node fixed but node
 // `free_node` (0: none); element 2 (below it), in object second_object (0: no second element), holds
 // node 2 as well.
-void load_wide_corner(int free_node, int second_object) {
+void load_wide_corner(int free_node, int second_object, double degrees = 175.0) {
     RESET_MESH_TABLES();
-    const double xy[6][2] = {{0, 0}, {1, -0.044}, {2, 0}, {1, 1}, {2, -1}, {1, -1}};
+    // Node 2 lies this far below the line from node 1 to node 3, in the middle between them.
+    const double drop = std::tan((180.0 - degrees) / 2.0 * std::acos(-1.0) / 180.0);
+    const double xy[6][2] = {{0, 0}, {1, -drop}, {2, 0}, {1, 1}, {2, -1}, {1, -1}};
     for (const auto& p : xy)
         MESHER_NODES.append(MeshNode{p[0], p[1], 1.0, 0.0, 0.0, 0.0});
     if (free_node > 0) MESHER_NODES(free_node).fixed = -1.0;
@@ -230,6 +275,40 @@
     for (const Case& c : cases) {
         load_wide_corner(c.fixed ? 0 : 2, c.second_object);
         EXPECT_EQ(count_wide_corners(), c.wide) << c.what;
+    }
+}
+
+TEST(ElementCheck, TheBoundsOfAWideCornerHoldOnBothSides) {
+    // Every node is fixed, so a corner beyond its bound also makes the refusal certain.
+    struct Case {
+        const char* what;
+        double degrees;
+        int second_object; // 0: no second element
+        int wide, unsound;
+        bool certain;
+    };
+    const Case cases[] = {
+        {"shared, below the widest corner", 169.0, 1, 0, 0, false},
+        {"shared, above the widest corner", 171.0, 1, 1, 0, true},
+        {"the outline's own, still sound", 178.5, 0, 0, 0, false},
+        {"the outline's own, too near to straight", 179.5, 0, 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        load_wide_corner(0, c.second_object, c.degrees);
+        EXPECT_EQ(count_wide_corners(), c.wide) << c.what;
+        EXPECT_EQ(count_unsound_elements(), c.unsound) << c.what;
+        EXPECT_EQ(refusal_certain(), c.certain) << c.what;
+    }
+}
+
+TEST(ElementCheck, ACornerIsFixedOnlyTogetherWithTheNodesBesideIt) {
+    // One free node of element 1 leaves only the corner opposite to it fixed.
+    for (int free_node = 0; free_node <= 4; ++free_node) {
+        load_wide_corner(free_node, 0);
+        const MeshElement el = MESHER_ELEMENTS(1);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(corner_fixed(el, c), free_node == 0 || c == (free_node + 1) % 4)
+                << "free node " << free_node << ", corner " << c;
     }
 }
 
@@ -264,5 +343,59 @@
     }
 }
 
+TEST(ElementCheck, AnElementRemovedByTheCleanUpIsNotChecked) {
+    // Four sound squares of fixed nodes and, over the first of them, a square that runs clockwise.
+    load_block(1.0, 1.0);
+    MESHER_NODES(5).fixed = 1.0;
+    const int clockwise = MESHER_ELEMENTS.append(MeshElement{{1, 4, 5, 2}, 1, 0.0, 1});
+    EXPECT_EQ(count_unsound_elements(), 1);
+    EXPECT_TRUE(refusal_certain());
+    MESHER_ELEMENTS(clockwise).region = -1;
+    EXPECT_EQ(count_unsound_elements(), 0);
+    EXPECT_FALSE(refusal_certain());
+    EXPECT_EQ(improve_elements(WORST_ELEMENT_QUALITY), 0);
+    // The element with the wide corner removed, its neighbour left.
+    load_wide_corner(0, 1);
+    EXPECT_EQ(count_wide_corners(), 1);
+    MESHER_ELEMENTS(1).region = -1;
+    EXPECT_EQ(count_wide_corners(), 0);
+    EXPECT_FALSE(refusal_certain());
+}
+
+TEST(ElementCheck, TheOutputIsCheckedAtTheDigitsOfTheMeshFile) {
+    // The block of squares with sides of `step` mm from (origin, origin): sound in the tables every time,
+    // but six significant digits at 12345 mm leave tenths of a millimetre.
+    struct Case {
+        const char* what;
+        double origin, step;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"unit squares at the origin", 0.0, 1.0, true},
+        {"small squares at the origin", 0.0, 0.02, true},
+        {"unit squares far from the origin", 12345.0, 1.0, true},
+        {"squares of the last digit written", 12345.0, 0.1, true},
+        {"squares that the digits do not resolve", 12345.0, 0.02, false},
+    };
+    for (const Case& c : cases) {
+        load_block(1.0, 1.0);
+        MeshOutput out;
+        ASSERT_EQ(build_mesh_output(out), 0) << c.what;
+        for (double& v : out.xy)
+            v = c.origin + c.step * v;
+        for (int k = 1; k <= MESHER_NODES.count(); ++k) {
+            MESHER_NODES(k).x = c.origin + c.step * MESHER_NODES(k).x;
+            MESHER_NODES(k).y = c.origin + c.step * MESHER_NODES(k).y;
+        }
+        EXPECT_EQ(count_unsound_elements(), 0) << c.what;
+        EXPECT_EQ(output_elements_sound(out), c.sound) << c.what;
+    }
+    // An element that is unsound in the tables is unsound in the output too.
+    load_block(1.9, 1.95);
+    MeshOutput reflex;
+    ASSERT_EQ(build_mesh_output(reflex), 0);
+    EXPECT_FALSE(output_elements_sound(reflex));
+}
+
 } // namespace
 } // namespace kv::mesher
